The dispatch tests record only the status and the body text of a reply. The length a handler announces is ignored, and so is a call to abort(). An endpoint could promise more bytes than it writes, begin its reply twice or give up halfway, and every dispatch test would still pass, although a real client would get a broken response. The tests should fail when a reply is not delivered as announced, and the failure should say what went wrong. The rule that decides this needs coverage of its own.

Recorded is the Reply that these tests hand to dispatch(). Its begin() stores the status but leaves the second parameter unnamed, so the announced length is lost. Its abort() has an empty body, so a handler that gives up leaves no trace. The tests can therefore compare only status and body, and those two values do not describe the whole exchange.

The lost values matter to a client. In the Reply interface, the length given to begin() becomes Content-Length, and abort() means that the reply cannot be completed as announced and the connection is closed. If the announced length is larger than the body, the client waits for bytes that do not come. If it is smaller, the surplus bytes do not belong to the response. A second begin() is just as wrong, because it starts a new status and header block inside a reply that is already under way, and today it only overwrites status.

HostCheck gives a concrete example. Suppose the refusal calls begin(403, 12) and then writes nothing. Under the present lines status is 403 and body is empty, so both expectations hold and the test passes. With the length recorded, the same reply fails with the text "announced 12 bytes, wrote 0". A correct refusal announces 0 and writes 0 bytes, so it still passes. In the same way, a FIFO request whose handler begins with 403 and then aborts passes today, because only the status is compared there, and it would fail with "aborted".

I keep the raw facts in Recorded as length, begun and aborted, and let one member, complete(), judge them. The alternative is to repeat three or four expectations in each test, but then a later test could easily leave one out. complete() returns a gtest AssertionResult instead of a bool, so the failure message names the reason, and the table tests can still append the case name or the target. I also considered failing directly inside begin() or abort(), but a recorder that raises failures itself could not be used to examine an incomplete reply on purpose.

The order of the first three checks in complete() affects only the message. An abort is reported first, because after it a length mismatch is merely a consequence. Next comes the number of begin() calls, which also covers a reply that was never begun. A missing length is then a failure of its own, so the optional is not dereferenced when it is empty. Last, the length is compared with body.size(), which counts bytes, as Content-Length does, so non-ASCII text needs no special handling.

One limit needs to be stated in the comment. By the contract of Reply, a 304 carries no length, so complete() would turn down a correct 304. The tests that call it here expect other statuses, so I do not add an exception that nothing would exercise. A later test of conditional requests would have to extend the rule.

A check that always says yes would be worse than no check, so complete() gets a short test that does not involve dispatch(). A reply that announces 5 bytes and writes "ab" and "cde" is complete. The test then expects a refusal for a reply that announces 5 bytes and writes only "abc", for one that was never begun, for one begun twice, for one without a length and for one that is aborted after its body. Each of these has exactly one defect, apart from the reply that was never begun, so each check in complete() is exercised.

In the dispatch tests the new expectation stands beside the existing ones, and those stay as they are. The program should already satisfy it: send() takes the whole body, so it probably announces exactly that body's size. I infer this from the interface, so running the tests still has to confirm it for each endpoint they reach. The return values of begin() and write() remain true, so handlers take the same path through the recorder as before.

@@ -18,16 +18,33 @@
 // Body pieces are joined in order, and a status still 0 means begin() was not called.
 struct Recorded : Reply {
   unsigned status = 0;
+  unsigned begun = 0;  // calls of begin()
+  std::optional<uint64_t> length;
+  bool aborted = false;
   std::string body;
-  bool begin(unsigned s, std::optional<uint64_t>) override {
+  bool begin(unsigned s, std::optional<uint64_t> n) override {
     status = s;
+    length = n;
+    ++begun;
     return true;
   }
   bool write(std::string_view b) override {
     body += b;
     return true;
   }
-  void abort() override {}
+  void abort() override { aborted = true; }
+
+  // Whether the reply was begun once and carried the bytes it announced. Not for a 304, which
+  // announces no length.
+  ::testing::AssertionResult complete() const {
+    if (aborted) return ::testing::AssertionFailure() << "aborted";
+    if (begun != 1) return ::testing::AssertionFailure() << "begun " << begun << " times";
+    if (!length) return ::testing::AssertionFailure() << "no length announced";
+    if (*length != body.size()) {
+      return ::testing::AssertionFailure() << "announced " << *length << " bytes, wrote " << body.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The app object is global, so its address and token are set again before each test. The process
@@ -62,6 +79,32 @@
 
 }  // namespace
 
+// The tests below rely on complete(), so it has to turn down each way a reply can fall short.
+TEST(RecordedReply, CompleteTurnsDownWhatFallsShort) {
+  Recorded whole;
+  whole.begin(200, 5);
+  whole.write("ab");
+  whole.write("cde");
+  EXPECT_TRUE(whole.complete());
+
+  Recorded cut;
+  EXPECT_FALSE(cut.complete());  // not begun yet
+  cut.begin(200, 5);
+  cut.write("abc");
+  EXPECT_FALSE(cut.complete());
+
+  Recorded twice = whole;
+  twice.begin(200, 5);
+  EXPECT_FALSE(twice.complete());
+
+  Recorded unannounced;
+  unannounced.begin(200, std::nullopt);
+  EXPECT_FALSE(unannounced.complete());
+
+  whole.abort();
+  EXPECT_FALSE(whole.complete());
+}
+
 TEST_F(Dispatch, HostCheck) {
   struct Case {
     const char* name;
@@ -80,6 +123,7 @@
     // The token is right in each case, so a 403 here can only come from the Host header.
     Recorded r = get("/api/boot?k=tok", c.headers);
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(r.complete()) << c.name;
     if (c.status == 403) {
       EXPECT_EQ(r.body, "") << c.name;
     }
@@ -107,6 +151,7 @@
     Recorded r = get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_TRUE(r.complete()) << c.target;
   }
 }
 
@@ -118,4 +163,5 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Recorded r = get("/api/file?k=tok&path=" + fifo);
   EXPECT_EQ(r.status, 403u);
+  EXPECT_TRUE(r.complete());
 }
